The buffer fuzz target runs many operations but, after each one, only checks that the used size lies within the block and that the block exists. A number written with the wrong bytes, or a cursor left in the wrong place, passes unnoticed. The in-place number write that callers may use instead of `Write` is not exercised directly at all, and neither is the buffer's own Base64 encoding. The target should fail when an in-place write and `Write` disagree, when a refused in-place write changes the buffer, or when a buffer's used bytes do not survive Base64 encoding. Existing corpus inputs must keep their meaning.

The target's idea of a correct buffer is `CheckShape`: `usedSize` lies between 0 and `size`, and a buffer with a size has a block. That catches runaway bookkeeping, and a sanitizer build would catch accesses outside the block. Neither says anything about whether the right bytes went to the right place. A write that stores two bytes instead of four, or leaves the cursor one byte short, keeps a perfectly good shape.

The most valuable place to look is number writing, because it has two implementations. The buffer interface offers `TryWriteNumber`, an inline path that callers may use in place of the virtual `Write`. It promises to store what `Write` would store and answer true, or to change nothing and answer false. The `Write` case of the switch calls only `buffer.Write(valueType, &value)` and discards the result, so this promise is never tested here.

Since both paths must agree, I don't need a third model of the number conversions in the test. I can run one path, remember the outcome, put the buffer back and run the other. That needs a snapshot of the block's bytes, the cursor and the used size, so I add a small `BufferState` with a defaulted comparison and a `PutBack`. Rebuilding a second buffer for each operation would also work, but it would have to reproduce the type, the alignment and all the state left by earlier operations. Restoring the one buffer is simpler, and all the fields it needs are public.

There is one trap. `Write` probably tries the in-place path itself before doing anything else, in which case comparing the two would compare the fast path with itself. The public flag `plainStores` decides whether the in-place path may be taken, so `WriteBothWays` clears it around one call of `Write` to force the general path, then sets it again. Setting it to true is correct there, because `TryWriteNumber` only answers true when the flag was already set. After that comparison the state is put back once more and the ordinary `Write` runs, so the call the target makes today still happens, and the buffer goes on to the next operation as after a single write.

Take a `BUFFER_U32` write of the real -1.5 at cursor 0 of an 8-byte buffer that takes plain stores. The in-place path truncates to -1 and stores FF FF FF FF, leaving the cursor at 4. Today, if one path stored FE FF FF FF instead, `CheckShape` would still accept the buffer. With the new check the general path must return 0 and leave the same four bytes, the same cursor and the same used size. If the cursor is at 6 instead, the value would end at 10, past the 8 bytes, so the in-place path answers false and the snapshot taken afterwards must equal the one taken before.

Texts and buffers that do not take plain stores need no special case. `TryWriteNumber` answers false for them, the unchanged-state check applies, and `Write` then does whatever it does today. I don't require `Write` to succeed there, because a full fixed buffer or an unsupported type may legitimately refuse.

The second gap is at the end of the target. It decodes Base64 text into the buffer and separately tests the codec on plain vectors, but never asks the buffer to encode itself. `CheckBase64Encode` encodes the bytes from 0 to `usedSize`, decodes that text with `Base64_Decode` and requires the same count and the same bytes. For used bytes 4D 61 6E the text is `TWFu`, which decodes to three bytes. An encoder that lost the last byte would give `TWE=`, which decodes to two, and the check fails. A missing text counts as zero decoded bytes and fails too. I skip a used size of 0, because the interface does not say what an empty region encodes to.

The snapshots copy the whole block several times per write. Blocks in this target are modest and the operations per input are few, so I accept that cost rather than compare only the bytes near the cursor. A stray store far from the cursor is exactly the sort of fault worth finding.

None of this reads additional input bytes or renumbers the operations, so each corpus file still drives the same sequence. The corpus run is therefore the test of the change: it must stay green. Temporarily altering one conversion in the in-place path should make an input with a matching number write fail.

@@ -2,6 +2,8 @@
 // fills driven by the input, then Base64 decoding of the rest into the buffer
 // and straight into a block. Sizes and offsets the input gives are kept below
 // 64 KiB so that a legal request for gigabytes is not mistaken for a fault.
+// What the buffer holds is checked too: a number written in place against the
+// general path of Write, and the buffer's own Base64 text against its bytes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,9 +18,59 @@
 
 int32_t Small(uint32_t v) { return static_cast<int32_t>(v % (1u << 16)) - (1 << 10); }
 
+// What a write may change in a buffer that does not grow.
+struct BufferState {
+    std::vector<uint8_t> bytes;
+    int32_t cursor;
+    int32_t usedSize;
+
+    explicit BufferState(const IBuffer& b) : bytes(b.data, b.data + b.size), cursor(b.cursor), usedSize(b.usedSize) {}
+    bool operator==(const BufferState&) const = default;
+    void PutBack(IBuffer& b) const {
+        std::copy(bytes.begin(), bytes.end(), b.data);
+        b.cursor = cursor;
+        b.usedSize = usedSize;
+    }
+};
+
 void CheckShape(const IBuffer& b) {
     FuzzCheck(b.usedSize >= 0 && b.usedSize <= b.size, "a buffer's used size left its block");
     FuzzCheck(b.size == 0 || b.data != nullptr, "a buffer with a size has no block");
+}
+
+// Writes the value in place, by the general path and by Write, each from the
+// same state: all must leave the same buffer, and a refusal in place must
+// change nothing. The buffer ends as after one Write.
+void WriteBothWays(IBuffer& b, int32_t valueType, TypedValue& value) {
+    const BufferState before(b);
+    const bool inPlace = b.TryWriteNumber(valueType, &value);
+    const BufferState stored(b);
+    if (inPlace) {
+        before.PutBack(b);
+        b.plainStores = false;  // sends Write down its general path
+        const int32_t result = b.Write(valueType, &value);
+        b.plainStores = true;
+        FuzzCheck(result == 0 && BufferState(b) == stored, "a number written in place differs from the general write");
+        before.PutBack(b);
+    } else {
+        FuzzCheck(stored == before, "a write refused in place changed the buffer");
+    }
+    b.Write(valueType, &value);
+    FuzzCheck(!inPlace || BufferState(b) == stored, "a number written in place differs from Write");
+}
+
+// The used bytes, encoded by the buffer itself, must decode to themselves.
+void CheckBase64Encode(IBuffer& b) {
+    if (b.usedSize == 0) return;
+    const size_t used = static_cast<size_t>(b.usedSize);
+    TypedValue text = TypedValue_Undefined();
+    b.Base64Encode(&text, 0, b.usedSize);
+    const char* encoded = TypedValue_StringText(text);
+    std::vector<uint8_t> decoded(used + 4);
+    const size_t written = encoded == nullptr ? 0 : Base64_Decode(encoded, decoded.size(), decoded.data(), false);
+    FuzzCheck(written == used && std::equal(b.data, b.data + used, decoded.begin()),
+              "a buffer's Base64 text does not decode to its bytes");
+    TypedValue_Free(text);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
             case 0: buffer.Read(valueType, &value); break;
             case 1: buffer.Peek(Small(b), valueType, &value); break;
             case 2: buffer.Seek(static_cast<int32_t>(code >> 3) % 3, Small(b)); break;
-            case 3: buffer.Write(valueType, &value); break;
+            case 3: WriteBothWays(buffer, valueType, value); break;
             case 4: buffer.Fill(Small(a), Small(b) & 0xFFFF, valueType, &value); break;
             case 5: buffer.Copy(Small(a), Small(b) & 0xFFFF, &buffer, Small(a >> 8)); break;
             case 6: buffer.Resize(Small(b) & 0xFFFFF); break;
@@ -69,6 +121,7 @@
     const std::string text(content.begin(), content.end());
     buffer.Base64Decode(text.c_str(), Small(content.empty() ? 0 : content[0]) & 0xFFF, -1);
     CheckShape(buffer);
+    CheckBase64Encode(buffer);
     std::vector<uint8_t> decoded(text.size() * 3 / 4 + 4, 0xEE);
     const size_t written = Base64_Decode(text.c_str(), decoded.size(), decoded.data(), true);
     FuzzCheck(written < decoded.size(), "Base64 wrote past its destination");
